A DOS program can put a key in the BIOS keyboard buffer with int 16h function 05h, the key word in CX. Our keyboard ignores that call, yet a program that passes AL as 0 reads it back as success and waits for a key that never comes. Answer it on enhanced keyboards: queue the key behind those waiting, and return AL 0, or AL 1 when 15 keys already wait.

Function 05h has no case in the switch of `int16`. Its number is below 10h, so it also passes the guard that turns enhanced functions away from an older BIOS, and then nothing happens to it. The registers come back as they went in, which is worse than a plain refusal. A program that calls with AX = 0500h and CX = 1C0Dh, the Enter key, gets AX = 0500h back. AL = 0 is the BIOS answer for a stored key, so the program believes Enter is queued when it is not.

The queue in `state()` already does most of what is needed, since reading and testing for a key both take from its head. A stored key therefore belongs at its tail as an ordinary key item. I prefer that to a separate buffer for stored keys, because two buffers would need a rule for which one is read first. With one queue, a stored Ctrl-C is also treated like any other queued break key when it reaches the head, in the order the comment at the top of the file promises. That comment lists where items come from, so it has to mention this new source as well.

Order needs one more step. A user may have typed keys that the front end still holds, and on a real machine those would already sit in the buffer ahead of the stored key. I therefore take the typed keys from `poll_keys` before I count or store anything. The handler should have started the console by then, as it must for the key test, which relies on the same front end.

The function also has to be able to say no. The BIOS buffer has 16 words and keeps one of them free, so 15 keys fill it. I count only items of kind `kKey`, because a media command in a key script is our own device and takes no room in a BIOS buffer. The limit applies to this function alone: typed keys are appended whatever the count, since dropping them would lose the user's input. With 15 keys waiting, the call above returns AX = 0501h and the queue gains no stored key; with 14 waiting, it returns 0500h and Enter becomes the fifteenth. Only AL is written, so AH and CX keep their values.

Function 05h came with the enhanced keyboard services, so the guard has to cover it too, and a profile without `enhanced_keyboard` keeps getting its registers back untouched. A test should set AL to FFh before the call, because an AL of 0 going in cannot tell an answer from silence: AX = 05FFh comes back as 05FFh today and should come back as 0500h. It should then read the key with function 00h, check that a key queued earlier is read first, check the answers at 14 and 15 waiting keys, and check that a media command among them does not count. One case with the older keyboard should expect 05FFh and an unchanged queue.

@@ -1,6 +1,7 @@
 /*
  * Turns int 16h calls into operations on one queue of key script items, held with the two handlers
- * in a single static state. Items arrive from the front end or from direct pushes, and both
+ * in a single static state. Items arrive from the front end, from direct pushes or from a program
+ * that stores a key with function 05h, and both
  * reading and testing for a key go through settle_head first, so media changes and break keys take
  * effect in the order they were queued. Handlers may read keys themselves, so the queue can change
  * while one runs. Calling install puts all of this back to its start.
@@ -102,10 +103,29 @@
   return true;
 }
 
+// The BIOS buffer has 16 words and keeps one of them free.
+constexpr int kBufferKeys = 15;
+
+// Puts a program's key behind the keys already waiting. False, with nothing stored, when the
+// buffer is full. Media commands take no room in it, so only keys count.
+bool store_key(std::uint16_t key) {
+  // Keys typed before the call come first, so they are taken from the front end now. They are
+  // queued even past the limit, since dropping them would lose what the user typed.
+  append(vm::frontend::poll_keys());
+  auto& queue = state().queue;
+  const auto keys = std::count_if(queue.begin(), queue.end(), [](const keyscript::Item& i) {
+    return i.kind == keyscript::Item::kKey;
+  });
+  if (keys >= kBufferKeys) return false;
+  queue.push_back(keyscript::key_item(key));
+  return true;
+}
+
 void int16(bios::Regs& r) {
   const bool enhanced = vm::machine().profile.enhanced_keyboard;
   const std::uint8_t fn = r.ah();
-  if (fn >= 0x10 && !enhanced) return;  // an older BIOS has no such function
+  // An older BIOS has neither function 05h nor those from 10h on.
+  if ((fn == 0x05 || fn >= 0x10) && !enhanced) return;
   switch (fn) {
     case 0x00:
     case 0x10:
@@ -122,6 +142,10 @@
     }
     case 0x02:
       r.set_al(vm::peekb(kBda, 0x17));
+      break;
+    case 0x05:
+      // AL tells whether the key in CX was stored: 0 for yes, 1 for a full buffer.
+      r.set_al(store_key(r.cx) ? 0 : 1);
       break;
     case 0x12:
       r.set_al(vm::peekb(kBda, 0x17));
